The tests for the update description read values and release notes from a single well-formed body, so several promises of the reader go unchecked. Please cover a value with text after its number, a value with no number, a key that only another section has, a notes block whose closing line carries more text, and blocks missing their opening or closing line. A regression in these cases would otherwise go unnoticed by the user interface and the wizard.

The valid content in these tests comes from `kBody`, and that text is tidy. Its numeric values are plain numbers such as `Build=57` and `TestFlags = 3`, and its one notes block opens with `<N57>` and closes with a line that is exactly `<\N57>`. The declarations in `common/update_description.h` promise more than that. `Integer` returns the leading decimal number of a value or else the fallback, and `NotesBlock` runs up to a line that begins with the closing tag, and gives none when either tag is missing.

The obstacle is the checksum. The comment above `kBody` states a value made apart from this code, and it belongs to that exact text. Extending `kBody` would mean computing a new constant outside the program and changing the texts that carry the present one. I prefer to leave `kBody` and its independent checksum alone and add a small test helper, `Described`, which puts a matching first line in front of any covered text by calling `UpdateChecksum`.

This makes the new cases circular as far as the checksum goes: if `UpdateChecksum` were wrong, the helper would state the same wrong value that `Parse` probably computes. That is acceptable because the new tests are about contents, while the check of "abc" against 0x359A672F still pins the function to a known value. The helper has one condition. A CR LF pair counts as one LF in the checked text, so the helper's input must use LF line ends for the two checksums to agree. Its comment says so. The number is printed as eight hexadecimal digits, the form the existing valid first line has.

For values, take `Build=58 beta` in `[Version]`. The number read must be 58, while `Value` must still return the whole "58 beta". With the present body, a reader that gave the fallback for any value with trailing text would not be caught, because no such value occurs there. `Name=beta` has no leading number, so asking with fallback 7 must give 7. Asking `[Options]` for `Build` must also give 7, and `Value` must be empty, because the key exists only under `[Version]`.

For notes, the block N58 contains a stray `<\N57>` line and closes with `<\N58> Ende`. The expected result is "Neu\n<\N57>\nAlt\n<\N58> Ende\n", which shows that another tag's closing line does not end the block and that the real closing line is kept whole. The same text serves two failures: N57 has a closing line but no opening one, and N59 is opened but never closed, so both must give none. A reader that returned the rest of the file for an unclosed block would fail on N59.

The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well since the file uses `std::string` directly. The program itself needs no change, because these expectations follow from what the header already declares. Each new test first asserts that the description parsed, so a checksum mismatch shows up as such and not as a missing value.

@@ -1,6 +1,9 @@
 // The update description: its checksum (against values computed apart from this code, with
 // Python's zlib), its INI values, its release-notes blocks, and texts that are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/update_description.h"
 
@@ -13,6 +16,14 @@
     "[Version]\r\nBuild=57\r\nAWT_Access=http://fs.orvel.example/orvelwebservice/zqorvelconfiguration.aspx\r\n"
     "Notes57=N57\r\n[Options]\r\nTestFlags = 3\r\n[TTVersion]\r\nbuild=22\r\n[Version]\r\nBuild=99\r\n"
     "<N57>\r\n{\\rtf1 Neu}\r\n<\\N57>\r\n";
+
+// A description whose first line states the checksum of `covered`, for tests of the contents
+// alone. `covered` must have LF line ends, as the checksum reads them.
+std::string Described(const std::string& covered) {
+  char checksum[9];
+  std::snprintf(checksum, sizeof checksum, "%08X", static_cast<unsigned>(UpdateChecksum(covered)));
+  return "; " + std::string(checksum) + "\nvom Server\n" + covered;
+}
 
 TEST(UpdateDescription, TheChecksumOfAbcIsTheKnownValue) {
   EXPECT_EQ(UpdateChecksum("abc"), 0x359A672Fu);
@@ -36,6 +47,26 @@
   EXPECT_TRUE(description->Keys("Fehlt").empty());
 }
 
+TEST(UpdateDescription, IntegersAreTheLeadingNumberOrTheFallback) {
+  const auto description = UpdateDescription::Parse(
+      Described("[Version]\nBuild=58 beta\nName=beta\n[Options]\nTestFlags=4\n"));
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->Integer("Version", "Build", 0), 58) << "text after the number";
+  EXPECT_EQ(description->Value("Version", "Build"), "58 beta");
+  EXPECT_EQ(description->Integer("Version", "Name", 7), 7) << "no number at all";
+  EXPECT_EQ(description->Integer("Options", "Build", 7), 7) << "a key of another section";
+  EXPECT_FALSE(description->Value("Options", "Build"));
+}
+
+TEST(UpdateDescription, NotesBlocksNeedBothOfTheirOwnTags) {
+  const auto description = UpdateDescription::Parse(Described(
+      "[Version]\nBuild=58\n<N58>\nNeu\n<\\N57>\nAlt\n<\\N58> Ende\n<N59>\nOffen\n"));
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->NotesBlock("N58"), "Neu\n<\\N57>\nAlt\n<\\N58> Ende\n");
+  EXPECT_FALSE(description->NotesBlock("N57")) << "closed but never opened";
+  EXPECT_FALSE(description->NotesBlock("N59")) << "opened but never closed";
+}
+
 TEST(UpdateDescription, DamagedOrUncheckedTextsAreRefused) {
   const std::string refused[] = {
       "; 901A0739\r\n\r\n" + kBody,                  // wrong checksum
